When the schematic tests miss a colour near a point, or find a caption running into the picture's right edge, the failure gives only a false or a pixel count. It should also say where the check looked and what it found, so that a failure can be understood from the test output.

Two pixel checks discard what they know when they fail. `ColourNear` returns a plain `bool`, so its scan ends in `return false` and the position, the wanted colour and the colour actually at `at` are all lost. The caption check adds up non-background pixels in `touching` and compares the total with 0, so a failure gives how many pixels there are but not where. In both cases someone has to rerun the test with extra output to learn whether the drawing is missing, shifted or in another colour.

For `ColourNear` I return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites, which probably all use that macro, need no change. Streaming a message at each call would repeat the same text and would need the image at hand there. The scan and its bounds stay as they are. For the captions I remember the first offending pixel. Rows are scanned from the top, so this is the topmost one, and its y coordinate points to the legend row at fault. Saving the image to disk would show more, but it would leave files behind for a question that a coordinate mostly answers.

Suppose black is wanted near (210, 300) and only background is there. At present the output says the value was false. With the change it adds that there is no #000000 within 1 px of (210, 300) and that #ffc080 was found there. If five letter pixels reach the edge of a 540-pixel picture, the first at row 57 in column 538, the present failure shows 5 against 0, while the new one also names (538, 57).

`pixelColor` must not be called outside the image, so when `at` itself lies outside, the message says so instead of reading a colour. That case matters, because a wrongly computed probe point looks just like a missing line today. Neither verdict changes: the same pixels pass and fail as before, and the position in the caption message is printed only when the count is not 0. No new test is needed, since the existing checks exercise both paths' conditions.

@@ -115,14 +115,17 @@
   QPointer<frmTopoModel> w;
 };
 
-// True when some pixel within `reach` of `at` has the colour.
-bool ColourNear(const QImage& image, QPoint at, const QColor& colour, int reach = 1) {
+// Succeeds when some pixel within `reach` of `at` has the colour. A failure tells the place, the
+// colour wanted and the one found at `at` itself, which may also lie outside the image.
+testing::AssertionResult ColourNear(const QImage& image, QPoint at, const QColor& colour, int reach = 1) {
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
       const QPoint p = at + QPoint(dx, dy);
-      if (image.rect().contains(p) && image.pixelColor(p) == colour) return true;
+      if (image.rect().contains(p) && image.pixelColor(p) == colour) return testing::AssertionSuccess();
     }
-  return false;
+  const std::string found = image.rect().contains(at) ? FromQ(image.pixelColor(at).name()) : "outside the image";
+  return testing::AssertionFailure() << "no " << FromQ(colour.name()) << " within " << reach << " px of (" << at.x()
+                                     << ", " << at.y() << "); found there: " << found;
 }
 
 }  // namespace
@@ -222,11 +225,13 @@
     ASSERT_EQ("  = Structure Reach", w->legend[1].caption);
     const QImage image = shown();
     int touching = 0;  // pixels of a letter cut at the picture's right edge
+    QPoint first;      // the topmost of them; its height tells which caption it belongs to
     // Looks at the last two pixel columns over the top third of the picture. Anything but
     // background there means a caption runs into the edge.
     for (int y = 0; y < image.height() / 3; ++y)
-      for (int x = image.width() - 2; x < image.width(); ++x) touching += image.pixelColor(x, y) != kOrange;
-    EXPECT_EQ(0, touching);
+      for (int x = image.width() - 2; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != kOrange && touching++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(0, touching) << "the first at (" << first.x() << ", " << first.y() << ")";
   }
 }
 
